The picture button tests follow hovering, leaving, dragging out and right-clicking for a button that is off. For a button that is on, the resting and pressing pictures are not sampled, and no test shows a caption there. A mix-up between the two sides could therefore pass unnoticed.

Please run the hover and drag-out checks on both sides. Also cover what toggle mode shows while the mouse button is held and after the pointer leaves, and check that an on button's caption follows its own flag. Keep the existing checks for the off side.

The button has six states, three for each side, but the pointer tests are written around the off side. The hover test names UpOff and OverOff, and the drag test expects OverOff while the right button is held and UpOff after the drag ends. Neither one starts from a button whose Value is true.

That matters because the two sides are separate pictures with separate state values. The pictures are flat greys computed from the state value, so UpOn should sample as 0x101010, DownOn as 0x303030 and UpOff as 0x404040. If leaving an on button showed the UpOff picture, the hover test as it stands would still pass, because it never has an on button to leave.

The resting on look is only half checked. The test for setting the value reads ButtonState and expects UpOn, but it does not sample a pixel at that point. A correct state with the wrong picture would get through. One extra look at the rendered pixel closes that, and it belongs right after the state check.

For hover and drag-out the sequence of input is the same on both sides and the expected signals are the same too; only the names of the states differ. Copying both tests with the On names would work, but the copies could drift apart. I prefer a value-parameterized suite with a bool, where false means off and true means on, and two small accessors, Up and Over, that return the state for the current side.

The setup for the on side needs some care. The control's header says that plain buttons stay off and that toggle mode, called Extended, is where a click switches sides. So the derived fixture sets both Extended and Value from the parameter. The off run then stays a plain button, just as these tests use it now, and the on run is a toggle button at rest in UpOn.

The derived fixture also clears the log once the side is set. These tests compare the whole log, and their subject is what the pointer causes. I do not want them to depend on whether SetValue raises something, which is a different question and one they would answer only by accident. With a cleared log, hovering and leaving should give Enter and Leave on either side.

In the drag test the parameter also gives me a useful extra check. A right click and a left press released outside should raise no Click, so Value should still equal the side the test started on. For the on run that means true at the end, with the button resting in UpOn. For the off run it means false and UpOff, and the list of expected signals stays as it is.

Toggle mode needs its own test for the press, because the side changes in the middle of the sequence. Starting off and extended, the press should show DownOff with Value still false, and the release should move to OverOn with Value true. A second press should then show DownOn, which is the picture nothing samples today, and its release should return to OverOff. The log for both rounds should be one Enter followed by Down1, Up1 and Click twice.

I expect the press to keep the old side because the header says that each click switches the side, and the click is reported after the release. Dragging out and letting go gives no click, so a press that already switched the side would have to undo it. Checking Value during the press makes that order explicit.

Leaving after a toggle is a separate case from leaving a button that was switched on by SetValue. Here the click itself moves the button from the off side to the on side, and the resting picture has to follow. A short test clicks once, leaves and expects the UpOn pixel, then clicks again, leaves and expects UpOff.

All of these need the cursor parked and then a wait, because leaving is not noticed at once. The hover test and the value test each spell out that pair by hand. I would put it in a fixture helper, LeaveTo, which takes the state to wait for and returns whether it arrived. Returning a bool lets each caller keep its ASSERT_TRUE, so a timeout still stops the test itself; an ASSERT inside a void helper would only leave the helper.

The caption test ends as soon as it has shown that the on side hides its caption while its flag is off. Nothing then turns that flag on, so a button that never drew a caption on the on side would pass. I continue from there: the hidden caption must leave the middle row plain, and after SetHasCaptionOn the rectangle should be 80 pixels wide and some pixels in row 15 should differ from the UpOn picture. Turning the off flag back off must not hide it, which shows that the flags are independent.

Counting those pixels now happens in a loop that compares with UpOff. Since the on side needs the same count against 0x101010, and needs it twice, the loop moves into a fixture helper, CaptionPixels, that renders the button and takes the state to compare with. Comparing an on button with UpOff's 0x404040 would count all 80 pixels as different even without a caption, so the state has to be a parameter. The reason for counting differences instead of pure white still holds, because smoothed text can contain in-between colours, and I keep that remark with the helper.

The visible side effect is in the test names: hover and drag-out move to the parameterized suite and run once as Off and once as On. Any test filter that spells out the old names would need a look, though the tests are probably discovered by the build. The control itself does not change. The on-side expectations rest on the header's description and on the off-side behaviour, so the full suite still has to be run against the control to confirm them.

@@ -61,6 +61,24 @@
 
     OleColor Shown() { return PixelAt(Render(button), 5, 5); }
 
+    // Parks the cursor and waits for the state that leaving ends in. Leaving is not noticed at
+    // once, so a test looks at the pixel and the log only after this wait.
+    bool LeaveTo(State resting) {
+        test::ParkCursor();
+        return test::WaitUntil([&] { return button->ButtonState() == resting; });
+    }
+
+    // Counts the pixels of the middle row that differ from the picture of the state, instead of
+    // looking for pure white, because smoothed text may hold in-between colours.
+    int CaptionPixels(State s) {
+        const QImage image = Render(button);
+        int count = 0;
+        for (int x = 0; x < 80; ++x) {
+            count += PixelAt(image, x, 15) != PictureColour(s) ? 1 : 0;
+        }
+        return count;
+    }
+
     void ClickLeft() {
         // The move comes first, so the click ends with the cursor over the button and the look
         // afterwards is an Over picture, not an Up one.
@@ -100,15 +118,32 @@
     EXPECT_EQ(restored.FocusDistance(), 2);
 }
 
-TEST_F(NgBtnTest, HoverShowsOverPictureAndLeavingReturns) {
-    EXPECT_EQ(Shown(), PictureColour(PictureButton::UpOff));
-    test::MoveTo(button, {10, 10});
-    EXPECT_EQ(Shown(), PictureColour(PictureButton::OverOff));
-    test::ParkCursor();
-    // Leaving is not noticed at once, so the test waits for the state before it looks at the pixel
-    // and the log.
-    ASSERT_TRUE(test::WaitUntil([&] { return button->ButtonState() == PictureButton::UpOff; }));
-    EXPECT_EQ(Shown(), PictureColour(PictureButton::UpOff));
+// Runs a test on each side of the button: false is the off side, true the on side. A plain button
+// stays off, so the on side is tested in toggle mode.
+class NgBtnSideTest : public NgBtnTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        NgBtnTest::SetUp();
+        button->SetExtended(GetParam());
+        button->SetValue(GetParam());
+        log.clear();  // the tests compare only what the pointer causes
+    }
+
+    State Up() const { return GetParam() ? PictureButton::UpOn : PictureButton::UpOff; }
+    State Over() const { return GetParam() ? PictureButton::OverOn : PictureButton::OverOff; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NgBtnSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "On" : "Off");
+                         });
+
+TEST_P(NgBtnSideTest, HoverShowsOverPictureAndLeavingReturns) {
+    EXPECT_EQ(Shown(), PictureColour(Up()));
+    test::MoveTo(button, {10, 10});
+    EXPECT_EQ(Shown(), PictureColour(Over()));
+    ASSERT_TRUE(LeaveTo(Up()));
+    EXPECT_EQ(Shown(), PictureColour(Up()));
     EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Leave"}));
 }
 
@@ -124,17 +159,18 @@
     EXPECT_FALSE(button->Value());
 }
 
-TEST_F(NgBtnTest, DragOutOrRightButtonGivesNoClick) {
+TEST_P(NgBtnSideTest, DragOutOrRightButtonGivesNoClick) {
     test::MoveTo(button, {10, 10});
     test::Press(button, {10, 10}, Qt::RightButton);
-    EXPECT_EQ(button->ButtonState(), PictureButton::OverOff);  // no pressing look
+    EXPECT_EQ(button->ButtonState(), Over());  // no pressing look
     test::Release(button, {10, 10}, Qt::RightButton);
     test::Press(button, {10, 10});
     // The button is 80 by 30, so (200, 100) is outside it. The held button keeps the mouse with
     // the widget: the release is still reported as Up1, but gives no Click.
     test::MoveTo(button, {200, 100}, Qt::LeftButton);
     test::Release(button, {200, 100});
-    EXPECT_EQ(button->ButtonState(), PictureButton::UpOff);
+    EXPECT_EQ(button->ButtonState(), Up());
+    EXPECT_EQ(button->Value(), GetParam());  // without a click the side stays
     EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down2", "Up2", "Down1", "Up1"}));
 }
 
@@ -150,17 +186,48 @@
     EXPECT_EQ(Shown(), PictureColour(PictureButton::OverOff));
 }
 
+TEST_F(NgBtnTest, ToggleModePressShowsTheSideBeforeTheClick) {
+    button->SetExtended(true);
+    test::MoveTo(button, {10, 10});
+    // The click switches the side and comes with the release, so a held button still shows the
+    // pressing picture of the side it started on.
+    test::Press(button, {10, 10});
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::DownOff));
+    test::Release(button, {10, 10});
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::OverOn));
+    test::Press(button, {10, 10});
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::DownOn));
+    test::Release(button, {10, 10});
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::OverOff));
+    EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down1", "Up1", "Click", "Down1", "Up1",
+                                             "Click"}));
+}
+
+TEST_F(NgBtnTest, LeavingAfterAToggleRestsOnTheNewSide) {
+    button->SetExtended(true);
+    ClickLeft();
+    ASSERT_TRUE(LeaveTo(PictureButton::UpOn));
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::UpOn));
+    ClickLeft();
+    ASSERT_TRUE(LeaveTo(PictureButton::UpOff));
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::UpOff));
+}
+
 TEST_F(NgBtnTest, SettingValueSwitchesOnlyTheRestingLook) {
     button->SetValue(true);
     EXPECT_EQ(button->ButtonState(), PictureButton::UpOn);
+    EXPECT_EQ(Shown(), PictureColour(PictureButton::UpOn));
     button->SetValue(false);
     test::MoveTo(button, {10, 10});
     button->SetValue(true);
     // A value set under the cursor leaves the look alone, and leaving then ends in UpOff, not
     // UpOn. Only a button at rest switches its picture with SetValue.
     EXPECT_EQ(button->ButtonState(), PictureButton::OverOff);
-    test::ParkCursor();
-    ASSERT_TRUE(test::WaitUntil([&] { return button->ButtonState() == PictureButton::UpOff; }));
+    ASSERT_TRUE(LeaveTo(PictureButton::UpOff));
 }
 
 TEST_F(NgBtnTest, CaptionShowsByTheFlagOfTheSide) {
@@ -179,16 +246,16 @@
     const QRectF caption = button->CaptionRect();
     EXPECT_DOUBLE_EQ(caption.width(), 80);
     EXPECT_NEAR(caption.center().y(), 15, 0.5);
-    const QImage labelled = Render(button);
-    int light = 0;
-    for (int x = 0; x < 80; ++x) {
-        // Counts pixels that differ from the picture instead of looking for pure white, because
-        // smoothed text may hold in-between colours.
-        light += PixelAt(labelled, x, 15) != PictureColour(PictureButton::UpOff) ? 1 : 0;
-    }
-    EXPECT_GT(light, 0);
+    EXPECT_GT(CaptionPixels(PictureButton::UpOff), 0);
     button->SetValue(true);  // the on side has its own flag, still off
     EXPECT_TRUE(button->CaptionRect().isEmpty());
+    EXPECT_EQ(CaptionPixels(PictureButton::UpOn), 0);
+    button->SetForeColorMouseUpOn(0xFFFFFF);
+    button->SetHasCaptionOn(true);
+    EXPECT_DOUBLE_EQ(button->CaptionRect().width(), 80);
+    EXPECT_GT(CaptionPixels(PictureButton::UpOn), 0);
+    button->SetHasCaptionOff(false);  // the flag of the off side does not matter here
+    EXPECT_FALSE(button->CaptionRect().isEmpty());
 }
 
 }  // namespace
